The insert cases for the script editor's tag list pick one tag per case and then compare the text. They say nothing about where the caret is left, so an editor that put the next tag before the previous one, or over it, would still pass. Let an insert case name several tags picked one after the other, and cover these: two tags inside a word, a tag following one that replaced a selection, the same tag twice in a row, and three tags at the end of the text. The existing cases keep their expectations.

`InsertCase` holds a single `tag`, and the test body calls `pick` once before it compares `editor.text()` with `after`. That proves the tag lands in the right place for the given anchor and caret. It proves nothing about the state the editor is in afterwards, because the text is the same wherever the caret ends up.

The state afterwards matters to a user who builds a line out of tags. Picking two tags in succession, without clicking in the text box between them, should give them in the order in which they were picked. `insertTag` is documented as replacing the selection or going in at the caret, so the second pick depends entirely on what the first one leaves behind. If the first tag stayed selected, the second would overwrite it. If the caret stayed in front of the first tag, the two would come out reversed.

Take the text `ABC` with the caret at 2. Today a row can only say that `$DATE$` gives `AB$DATE$C`, and all three behaviours produce that text. With `$TAG1$` and then `$TAG3$` picked, the right result is `AB$TAG1$$TAG3$C`. A caret left in front would give `AB$TAG3$$TAG1$C`, and a tag left selected would give `AB$TAG3$C`. One final comparison therefore tells the three apart.

I make the field a `std::vector<const char*>` called `tags` and loop over it in the test body. An optional second field would be smaller, but it would stop at two picks and need a null check in the body. A separate test for sequences would repeat the whole setup of store, settings, editor and cursor. With the vector, the four present rows become one-element lists with the same texts, positions and expected results, so none of their checks weakens. `PrintTo` writes only the name, so it needs no change.

I also considered comparing the caret position directly after each pick. That would put document positions into the table, where a line break counts as one character although the loaded text has CR LF, so the numbers would be awkward to read. Picking again shows the same thing in terms of what the user gets, and the expected value remains a plain script text.

The selection case deserves its own row, since replacing text is a removal followed by an insertion. In `ZOOM OLD` with 5 to 8 selected, `$TAG3$` replaces `OLD`, and a following `$DATE$` must join it, which gives `ZOOM $TAG3$$DATE$` before the CR LF and `QSAVE`. The row would catch an editor that reused the old selection range for the second pick, because that would cut into the tag just inserted.

Picking the same tag twice is a different edge. On the second pick `setCurrentIndex` receives the row that is already current, so the index does not change and only the hand-emitted `activated` signal remains. An editor listening for index changes would drop that second pick. I use the second line of `A` and `B` here, so the row also shows that the CR LF before the caret survives two insertions. The last row puts three tags at the end of `ZOOM E`, where no character follows the caret, and takes them in an order other than their numbering, so that the result can only come from the order of the picks.

The rows use tag names that the tests already pick, so the table assumes no further entries in the drop-down, and a missing entry would be reported by the existing row lookup anyway. The editor's implementation probably inserts through the text box's own cursor, in which case the caret moves past the inserted text by itself and the new rows hold as the program stands. Apart from the table and the loop, the opening comment and the one above `InsertCase` both speak of a single tag, so they need to speak of several. The `<vector>` header has to be included as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the script editor window on its own and when opened from a started main window. The
- * parameterized cases load text, set a selection with a text cursor and pick a tag from the Combo1
- * drop-down, then compare the editor's text. The frmMain cases use whenModalShown callbacks to act
- * inside the modal editor while the opening click or signal waits. They then check the panel's
- * script, changed mark and name, and the position values in the settings store.
+ * parameterized cases load text, set a selection with a text cursor and pick one or more tags from
+ * the Combo1 drop-down, then compare the editor's text. The frmMain cases use whenModalShown
+ * callbacks to act inside the modal editor while the opening click or signal waits. They then check
+ * the panel's script, changed mark and name, and the position values in the settings store.
  */
 #include "library/widgets/frmSCREdit.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -50,14 +51,14 @@
     return control<QPlainTextEdit>(editor, "txtSCREdit");
 }
 
-// The text to load, the selection from selStart (the anchor) to selEnd (the caret), the tag picked
-// and the expected text.
+// The text to load, the selection from selStart (the anchor) to selEnd (the caret), the tags picked
+// one after the other and the expected text after the last pick.
 struct InsertCase {
     const char* name;
     const char* before;
     int selStart;
     int selEnd;
-    const char* tag;
+    std::vector<const char*> tags;
     const char* after;
 };
 void PrintTo(const InsertCase& c, std::ostream* os) {
@@ -78,18 +79,31 @@
     cursor.setPosition(GetParam().selEnd, QTextCursor::KeepAnchor);
     textBox(&editor)->setTextCursor(cursor);
 
-    pick(&editor, QString::fromLatin1(GetParam().tag));
+    // The cursor is not touched between picks, so each later tag shows where the one before it
+    // left the caret.
+    for (const char* tag : GetParam().tags)
+        pick(&editor, QString::fromLatin1(tag));
 
     EXPECT_EQ(editor.text(), QString::fromLatin1(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorInsertTest,
-    testing::Values(InsertCase{"caret inside a word", "ABC", 2, 2, "$DATE$", "AB$DATE$C"},
-                    InsertCase{"selection replaced", "ZOOM OLD\r\nQSAVE", 5, 8, "$TAG3$",
+    testing::Values(InsertCase{"caret inside a word", "ABC", 2, 2, {"$DATE$"}, "AB$DATE$C"},
+                    InsertCase{"selection replaced", "ZOOM OLD\r\nQSAVE", 5, 8, {"$TAG3$"},
                                "ZOOM $TAG3$\r\nQSAVE"},
-                    InsertCase{"second line, CR LF kept", "A\r\nB", 2, 2, "$TAG40$", "A\r\n$TAG40$B"},
-                    InsertCase{"empty entry inserts nothing", "ABC", 1, 2, "", "ABC"}));
+                    InsertCase{"second line, CR LF kept", "A\r\nB", 2, 2, {"$TAG40$"},
+                               "A\r\n$TAG40$B"},
+                    InsertCase{"empty entry inserts nothing", "ABC", 1, 2, {""}, "ABC"},
+                    InsertCase{"second tag follows the first", "ABC", 2, 2, {"$TAG1$", "$TAG3$"},
+                               "AB$TAG1$$TAG3$C"},
+                    InsertCase{"second tag follows the replaced selection", "ZOOM OLD\r\nQSAVE", 5, 8,
+                               {"$TAG3$", "$DATE$"}, "ZOOM $TAG3$$DATE$\r\nQSAVE"},
+                    // The second pick leaves the list's current entry as it is and still inserts.
+                    InsertCase{"same tag twice", "A\r\nB", 2, 2, {"$TAG40$", "$TAG40$"},
+                               "A\r\n$TAG40$$TAG40$B"},
+                    InsertCase{"three tags at the end of the text", "ZOOM E", 6, 6,
+                               {"$TAG3$", "$TAG1$", "$DATE$"}, "ZOOM E$TAG3$$TAG1$$DATE$"}));
 
 TEST(frmSCREdit, LtDisablesLoadLispOnlyAndTheTagListHoldsFiftyFiveEntries) {
     for (bool lt : {false, true}) {
